The closing-flow test only covers a close where the project question is asked on the spot. FormClose can also be given an answer the user already gave while a computation ran, and nothing checks that this answer is obeyed and the question is not repeated. Cover yes, no and cancel given earlier, plus an earlier yes with a failing save and with a script kept open. Also cover a project saved at the close while a script is kept. The test should check the text of every box, and a failing case must not leave its dialog service installed for later tests.

FormClose takes a second, optional argument, saveAnswer. It carries the answer to the project's save question when the close was asked for during a computation. The loop in this test calls FormClose(host) without it, so each of the six rows takes the road where the question is put at the moment of closing. The declaration says that a question answered earlier is not asked again, and the test does not hold the program to that.

This road matters because both ways of breaking it hurt the user. If the earlier answer were ignored, the user would face the same question twice. If it were misread, an earlier mrNo could save the project, or an earlier mrCancel could let the window close over unsaved changes. The present rows would stay green in all of these cases, because none of them passes an answer in.

The box checks are also thinner than they look. With a modified project the test checks that there are three texts, that texts[0] is SaveBeforeCloseQuestion and that the last one is the question about C2. The middle text is never read. A close that asked about C2 twice and never named C1 would pass, provided that the answers still led to the same calls. With an unmodified project the first of the two texts is not read either. On the new road the first box should be the one about C1, so that is exactly the text I need to see.

The natural place for the new cases is the existing table. The host, the flags and the expected calls are the same on both roads, and only the source of the first answer differs. A separate test would repeat the whole setup for one extra argument. I therefore give Case a saveAnswer field as its last member, defaulting to std::nullopt, and pass it to FormClose. The old rows leave it out and mean what they mean today, since std::nullopt is also the default of the parameter itself.

The number in the boxes column can then go. The expected texts follow from the row: the project question if the project is modified and no earlier answer is given, then C1, then C2. Comparing the whole list with dialogs.Texts() covers the count, the first text and the last text that are checked now, and adds the C1 text and the order. I write the two circuit questions out literally instead of building them with UnsavedDocumentQuestion, because a fault in that function would otherwise appear on both sides of the comparison.

Take the row for an earlier no. The project is modified, saveAnswer is mrNo and the queue holds mrYes and mrNo for the two circuits. The expected calls are "scripts prefs saveC1 reset ", with the boxes about C1 and C2 and nothing before them. If FormClose ignored saveAnswer, it would ask the project question, take the queued mrYes for it and save, so the calls would begin with "save " and the list of texts would have a third entry. Both comparisons would fail. The present table has no way to express this case at all.

The existing "save fails" row shows the effect on the old road. Its answers are mrYes, mrNo and mrNo, its calls are "save prefs " and it expects three boxes. Today a wrong second text goes unnoticed there, while the full list makes it a failure. I also expect PendingAnswers() to be zero after each close. The texts alone would not reveal a box that was shown but took its unattended answer while a queued one stayed behind.

The refused closes deserve the same care on the new road. An earlier mrCancel must give "prefs " only, and an earlier mrYes with a failing save must give "save prefs ". The table also lacks a modified project that saves well while the script windows refuse. I add that once with the question asked at the close and once with the answer given earlier, both expecting "save scripts prefs " and no reset. I leave out an unmodified project combined with an earlier answer, because the declaration does not settle what should happen then.

Cleanup needs attention as well. SetDialogService(previous) stands at the end of the loop body, after an ASSERT_EQ on the number of boxes. When that assertion fails, the test function returns first and the installed service is a HeadlessDialogs that no longer exists, so any later test that opens a box would go through a dangling pointer. Comparing lists with EXPECT_EQ removes this early return, but an exception out of FormClose would still skip the line. A small scope object that restores the previous service in its destructor covers both. It has to be declared after dialogs, so that it is destroyed before the service it installed.

The remaining shared state needs no new handling. The table still ends with a refused close, so when the checks hold, closing is false at the end as it is now, and ClearProjectModified() still follows the loop. The comments on the answers, on the test and at the top of the file need to change, because the project question is no longer asked in every modified case. The program itself is untouched, and the new expectations rest on the contract stated for FormClose together with the sequences that the current rows already fix.

@@ -3,7 +3,8 @@
  * shown and the order of the host calls. The fake appends one word per call to a single string, so
  * one comparison covers both which steps ran and their sequence. The modified flag, the closing
  * flag and the dialog service are shared state, so each case sets up what it needs before the
- * call.
+ * call, and the previous dialog service comes back however the case ends. The project question is
+ * either asked by the close itself or was answered earlier, while a computation went.
  */
 #include "project/closing_flow.h"
 
@@ -39,36 +40,55 @@
   bool scriptsMayClose = true;
 };
 
+// Installs a dialog service while it lives, then puts the previous one back.
+class DialogServiceScope {
+public:
+  explicit DialogServiceScope(DialogService& service) : previous_(SetDialogService(&service)) {}
+  ~DialogServiceScope() { SetDialogService(previous_); }
+  DialogServiceScope(const DialogServiceScope&) = delete;
+  DialogServiceScope& operator=(const DialogServiceScope&) = delete;
+
+private:
+  DialogService* previous_;
+};
+
 } // namespace
 
 // Project question first, then the script windows' own questions, preferences always, then the
 // circuits in list order; scripts are reset only when the close goes ahead. A cancelled or failed
-// save (of the project or of a script) keeps the window open.
+// save (of the project or of a script) keeps the window open. A project question answered before
+// the close is not asked again, and its answer leads to the same steps as one given at the close.
 TEST(ClosingFlow, QuestionsAndOutcome) {
   struct Case {
     const char* name;
     bool modified;
-    // One answer per box, in order: the project question if modified, then C1, then C2. {mrNo,
-    // mrNo, mrYes} therefore logs only saveC2.
+    // One answer per box, in order: the project question if modified and not answered earlier,
+    // then C1, then C2. {mrNo, mrNo, mrYes} therefore logs only saveC2.
     std::vector<int> answers;
     bool saveOk, allowed;
     bool scriptsMayClose;
     std::string calls;
-    // The fake's script query shows no box, so this is two circuits plus one if modified.
-    std::size_t boxes;
+    // The answer given to the project question before the close, if any.
+    std::optional<int> saveAnswer = std::nullopt;
   };
   const Case cases[] = {
-      {"unmodified", false, {mrNo, mrNo}, true, true, true, "scripts prefs reset ", 2},
-      {"Yes saves", true, {mrYes, mrYes, mrNo}, true, true, true, "save scripts prefs saveC1 reset ", 3},
-      {"save fails", true, {mrYes, mrNo, mrNo}, false, false, true, "save prefs ", 3},
-      {"No", true, {mrNo, mrNo, mrYes}, true, true, true, "scripts prefs saveC2 reset ", 3},
-      {"Cancel", true, {mrCancel, mrNo, mrNo}, true, false, true, "prefs ", 3},
-      {"script kept", false, {mrNo, mrNo}, true, false, false, "scripts prefs ", 2},
+      {"unmodified", false, {mrNo, mrNo}, true, true, true, "scripts prefs reset "},
+      {"Yes saves", true, {mrYes, mrYes, mrNo}, true, true, true, "save scripts prefs saveC1 reset "},
+      {"save fails", true, {mrYes, mrNo, mrNo}, false, false, true, "save prefs "},
+      {"No", true, {mrNo, mrNo, mrYes}, true, true, true, "scripts prefs saveC2 reset "},
+      {"Cancel", true, {mrCancel, mrNo, mrNo}, true, false, true, "prefs "},
+      {"script kept", false, {mrNo, mrNo}, true, false, false, "scripts prefs "},
+      {"saved, script kept", true, {mrYes, mrNo, mrNo}, true, false, false, "save scripts prefs "},
+      {"Yes earlier", true, {mrNo, mrYes}, true, true, true, "save scripts prefs saveC2 reset ", mrYes},
+      {"Yes earlier, save fails", true, {mrNo, mrNo}, false, false, true, "save prefs ", mrYes},
+      {"No earlier", true, {mrYes, mrNo}, true, true, true, "scripts prefs saveC1 reset ", mrNo},
+      {"Cancel earlier", true, {mrNo, mrNo}, true, false, true, "prefs ", mrCancel},
+      {"Yes earlier, script kept", true, {mrNo, mrNo}, true, false, false, "save scripts prefs ", mrYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessDialogs dialogs;
-    DialogService* previous = SetDialogService(&dialogs);
+    const DialogServiceScope installed(dialogs);
     for (int a : c.answers)
       dialogs.QueueAnswer(a);
     if (c.modified)
@@ -78,17 +98,17 @@
     FakeClosingHost host;
     host.saveOk = c.saveOk;
     host.scriptsMayClose = c.scriptsMayClose;
-    EXPECT_EQ(FormClose(host), c.allowed);
+    EXPECT_EQ(FormClose(host, c.saveAnswer), c.allowed);
     EXPECT_EQ(closing, c.allowed);
     EXPECT_EQ(host.calls, c.calls);
-    const auto texts = dialogs.Texts();
-    ASSERT_EQ(texts.size(), c.boxes);
-    if (c.modified) {
-      EXPECT_EQ(texts[0], SaveBeforeCloseQuestion);
-    }
-    // Checked for refused closes too: the circuits are still asked about after Cancel.
-    EXPECT_EQ(texts.back(), "Circuit C2 not saved; save now?");
-    SetDialogService(previous);
+    // The fake's script query shows no box. Checked for refused closes too: the circuits are
+    // still asked about after Cancel.
+    std::vector<std::string> boxes;
+    if (c.modified && !c.saveAnswer) boxes.push_back(SaveBeforeCloseQuestion);
+    boxes.push_back("Circuit C1 not saved; save now?");
+    boxes.push_back("Circuit C2 not saved; save now?");
+    EXPECT_EQ(dialogs.Texts(), boxes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   }
   ClearProjectModified();
 }
